A temporary file should not outlive the command when SIGINT, SIGTERM or SIGHUP ends it, but today it can. The cleanup remembers at most four temporary files at once, and further ones are silently left out. A file is also remembered only some steps after it is created, so a signal in between leaves it on disk. However many temporary files are alive, a signal should remove them all, from the moment each exists. If a file cannot be remembered for lack of memory, report that as a failure to make it, and leave no file behind.

The cleanup rests on a fixed table: `kCleanupSlots` is 4, `cleanupPaths` has room for four names of `PATH_MAX` bytes, and `cleanupUsed` says which of them count. The handler `removeTemporaryFilesAndDie` walks these four entries, unlinks the used ones, restores the default action and raises the signal again. What the table does not hold, the handler cannot remove. The promise to the user is therefore only as good as the step that fills the table.

That step has two weaknesses. The first is the limit. `enterCleanup` looks for an unused entry among four and answers -1 when there is none. Both constructors store that answer in `slot_` without looking at it, and `leaveCleanup` returns at once for a negative slot. So a fifth temporary file works normally until a signal arrives, and nothing has told anyone that it is unprotected.

The second weakness is the order of events. `InputFile` calls `mkstemps`, checks the result, sets `path_`, `spooled_` and `linked_`, and only then calls `enterCleanup`. `ReplacedFile` has the same gap between `createBeside` and `enterCleanup`. In both places the file already exists while the signals are still open. `enterCleanup` does block them, but only for its own duration, which is too late for a signal that came just before it.

The gap is worst for the first temporary file of a process. The handlers are installed inside `enterCleanup`, behind the `installed` flag, so before the first call these signals normally still have their default action. A SIGTERM between `mkstemps` and that call ends the process without running any of this code, and a file such as `/tmp/sdf-input-XXXXXX.sdf`, with the six characters filled in, stays behind.

Take five temporary files that are alive at once, followed by SIGINT. Under the present lines the first four get slots 0 to 3. For the fifth, the loop finds `cleanupUsed` set for each `i` from 0 to 3, so `slot_` becomes -1. The handler then unlinks four names and the fifth file remains. With a table that grows, the fifth file gets slot 4, `cleanupCount` is 5, and the handler unlinks five names.

Raising the constant to 16 or 64 would only move the limit and keep the silent failure, and each entry costs `PATH_MAX` bytes of static storage even when unused. I prefer a table of pointers that grows by one entry when none is free. A null pointer marks a free entry, so the separate `cleanupUsed` array is no longer needed. Released entries are reused, so the table never holds more entries than the largest number of temporary files alive together.

I considered a `std::vector<std::string>` for the table. It would be destroyed during static destruction, while a handler can still run afterwards and would read freed memory. Plain globals with `std::realloc` and `std::malloc` have no destructor, so the table stays readable until the process is gone. These functions also report a lack of memory by a null result, which fits a function that already answers -1 on failure.

Growing the table is safe only if the handler cannot see it half changed. `std::realloc` may move the array, and `leaveCleanup` now frees a name before it clears the pointer. Both happen with the three signals blocked by `SignalsBlocked`, so a handler runs either before or after the whole change. The handler itself still only reads the table and calls `unlink`, `signal` and `raise`; it allocates and frees nothing.

To close the gap, creating the file and entering its name have to share one blocked section. I put that into one helper, `createEntered`, which takes the creating call as a parameter, because the two constructors differ only in that call: one uses `mkstemps` and the other `createBeside`. Holding a `SignalsBlocked` in each constructor would also work, but then each would need its own scope and its own handling of a failed entry. A later third kind of temporary file could also easily forget it.

With SIGTERM arriving just after the first `mkstemps` returns, the signal now stays pending. `enterCleanup` installs the handlers and stores the name, `createEntered` returns, and the destructor of `blocked` restores the old mask. Only then is the signal delivered, and the handler finds the name in entry 0 and unlinks it. The blocked section ends before `InputFile` starts to read, so a slow pipe does not make the command deaf to Ctrl-C.

A failed entry now has to mean something. If there is no memory for the entry or the name, `createEntered` closes the descriptor, unlinks the new file, sets `errno` to `ENOMEM` and answers -1. The constructors already turn a negative descriptor into a `DataError` that ends with `std::strerror(errno)`, so the user sees the existing message with the reason for the failure. A caller notices this: until now the command went on with an unprotected file.

That message depends on `errno` surviving the end of the blocked section, since the destructor of `SignalsBlocked` calls `sigprocmask` after `mkstemps` or `open` has failed. A successful call is not guaranteed to leave `errno` alone, so the destructor saves and restores it. The check on `PATH_MAX` goes away, because the name is copied at its own length, and with it the need for `<climits>`. A name too long for the system is refused when the file is created, so nothing is lost there.

`enterCleanup` no longer blocks the signals itself, because `createEntered` does so around it; I state this requirement in the comments. The installation of the handlers becomes a function of its own, with its body as it is. `sigprocmask` is meant for a process with one thread, and the present code already relies on that. The command probably has only one thread here, but that is worth checking before anyone adds workers.

A test should fork a child that makes five `ReplacedFile` objects for new targets in an empty directory and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty; with four slots one file would remain. A second case should make and destroy several objects in turn before the signal, so that reuse of entries is covered. The gap between creation and entry is hard to hit on purpose, so there I rely on the single blocked section being easy to read.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +21,18 @@
 
 namespace {
 
-// The temporary files that a signal must not leave behind. A handler only
-// reads the entries; the command fills and clears them with the signals
-// blocked.
-constexpr int kCleanupSlots = 4;
-char cleanupPaths[kCleanupSlots][PATH_MAX];
-volatile sig_atomic_t cleanupUsed[kCleanupSlots];
+// The temporary files that a signal must not leave behind. An entry holds
+// the name of one file, or null while it is free; the table grows when no
+// entry is free. A handler only reads the table; the command changes it with
+// the signals blocked. Nothing destroys the table at exit, since a signal
+// may still come then.
+char** cleanupPaths = nullptr;
+int cleanupCount = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryFilesAndDie(int signal) {
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (cleanupUsed[i]) ::unlink(cleanupPaths[i]);
+  for (int i = 0; i < cleanupCount; ++i) {
+    if (cleanupPaths[i] != nullptr) ::unlink(cleanupPaths[i]);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -47,15 +47,31 @@
     for (int signal : kCleanupSignals) sigaddset(&blocked, signal);
     ::sigprocmask(SIG_BLOCK, &blocked, &before_);
   }
-  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ~SignalsBlocked() {
+    const int error = errno;  // the caller may still have to report it
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
 
  private:
   sigset_t before_;
 };
 
-int enterCleanup(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  SignalsBlocked blocked;
+// Answers the index of a free entry, a new one if need be, or -1 when there
+// is no memory for it. The signals must be blocked.
+int freeEntry() {
+  for (int i = 0; i < cleanupCount; ++i) {
+    if (cleanupPaths[i] == nullptr) return i;
+  }
+  void* grown = std::realloc(cleanupPaths, static_cast<std::size_t>(cleanupCount + 1) * sizeof(char*));
+  if (grown == nullptr) return -1;
+  cleanupPaths = static_cast<char**>(grown);
+  cleanupPaths[cleanupCount] = nullptr;
+  return cleanupCount++;
+}
+
+// Installs the handlers at the first call. The signals must be blocked.
+void installCleanupHandlers() {
   static bool installed = false;
   if (!installed) {
     installed = true;
@@ -70,20 +86,26 @@
       ::sigaction(signal, &action, nullptr);
     }
   }
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    if (!cleanupUsed[i]) {
-      std::memcpy(cleanupPaths[i], path.c_str(), path.size() + 1);
-      cleanupUsed[i] = 1;
-      return i;
-    }
-  }
-  return -1;
+}
+
+// Enters `path` in the table and answers its index, or -1 when there is no
+// memory for it. The signals must be blocked.
+int enterCleanup(const std::string& path) {
+  installCleanupHandlers();
+  const int slot = freeEntry();
+  if (slot < 0) return -1;
+  char* copy = static_cast<char*>(std::malloc(path.size() + 1));
+  if (copy == nullptr) return -1;
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  cleanupPaths[slot] = copy;
+  return slot;
 }
 
 void leaveCleanup(int slot) {
   if (slot < 0) return;
   SignalsBlocked blocked;
-  cleanupUsed[slot] = 0;
+  std::free(cleanupPaths[slot]);
+  cleanupPaths[slot] = nullptr;
 }
 
 // Creates a new file beside `target` with a name of its own and `mode`;
@@ -108,6 +130,24 @@
   return -1;
 }
 
+// Makes a temporary file with `create`, which sets `path` and answers a
+// descriptor, and enters it for the cleanup in `slot`. The signals are
+// blocked meanwhile, so none can end the process while the file exists
+// without an entry. When either step fails, no file is left, and the answer
+// is -1 with errno set.
+template <typename Create>
+int createEntered(Create create, std::string& path, int& slot) {
+  SignalsBlocked blocked;
+  const int fd = create(path);
+  if (fd < 0) return -1;
+  slot = enterCleanup(path);
+  if (slot >= 0) return fd;
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = ENOMEM;
+  return -1;
+}
+
 bool isStandardStream(const std::string& name) { return name.empty() || name == "-"; }
 
 }  // namespace
@@ -130,7 +170,7 @@
   if (from < 0) throw DataError(shown + ": cannot read: " + std::strerror(errno));
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/sdf-input-XXXXXX.sdf";
-  const int to = ::mkstemps(pattern.data(), 4);
+  const int to = createEntered([](std::string& path) { return ::mkstemps(path.data(), 4); }, pattern, slot_);
   if (to < 0) {
     if (!standardInput) ::close(from);
     throw DataError(shown + ": cannot make a temporary copy: " + std::strerror(errno));
@@ -138,7 +178,6 @@
   path_ = pattern;
   spooled_ = true;
   linked_ = true;
-  slot_ = enterCleanup(path_);
   char buffer[64 * 1024];
   std::string failure;
   for (;;) {
@@ -196,10 +235,11 @@
   }
   // The owner must be able to write while the file is made, so a target
   // without that bit gets it only at the commit.
-  const int fd = createBeside(target_, (finalMode_ | S_IWUSR) & 0777, path_);
+  const unsigned mode = (finalMode_ | S_IWUSR) & 0777;
+  const int fd = createEntered(
+      [this, mode](std::string& path) { return createBeside(target_, mode, path); }, path_, slot_);
   if (fd < 0) throw DataError(target_ + ": cannot make a temporary file beside it: " + std::strerror(errno));
   temporary_ = true;
-  slot_ = enterCleanup(path_);
   if (exists && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
     finalMode_ &= 0777;  // no set-id bits for a file that another owner's bits would describe
   }
